The UTF-8 tests hand the incremental scan each broken text in a single feed, so a scan that loses its place between two feeds of broken input would go unnoticed. The test for a character that more bytes may complete is also not run on the texts in the encoding and broken-input tables.

I want each broken text scanned at every split point. Each character in the encoding table should be checked at every length it can be cut to, including the characters on both sides of the surrogates. Keep the existing checks.

The broken-input table is walked with `DecodeUtf8`, and then the same bytes go to `Utf8Scan` through one call, `scan.Feed(c.bytes.data(), c.bytes.size())`. That shows the scan agrees with the decoder about complete buffers. It says little about the reason the scan exists, which is to follow text that arrives in pieces of any size. The scan keeps the number of pending continuation bytes and the permitted range of the next one between calls, and a single feed never depends on that state surviving.

The overlong form `"\xe0\x80\xaf"` shows what can slip through. After `\xe0`, the byte `\x80` is too low, so the text is broken. Suppose `Feed` forgot the narrowed range whenever it was called again. With one feed of three bytes the scan would still report the text as invalid, and the present check would pass. With a split after the first byte, that faulty scan would accept `\x80` and `\xaf` and call the text valid. Trying splits 0 to 3 exposes the fault at split 1, while split 0 still gives the scan the entire text in one feed, so the present check is kept.

The expected validity doesn't depend on the split, so I compute it once from `whole` and compare the scan with it at every split, with the split in the failure message. The case where the bytes merely stop inside a character, `"\xf0\x9f\x98"`, must stay invalid at each split as well, so the comment about it remains true and moves along with the check.

`Utf8Incomplete` is the third reader of the same rule, and the decoding loop is a natural place to question it, because `rest` begins at each character in turn. Its answer can't be derived from `whole` alone: `"\xff"` at the end of a text and `"\xf0\x9f\x98"` at the end of a text are both broken, but only the second can still be completed. The table therefore has to state this. I give `Case` a last member, `open`, which defaults to false, so the rows that don't end in an open character can stay as they are. The expectation is true only when `c.open` holds and the current character takes all of `rest`.

A few more rows make that expectation worth having. `"\xe2\x82\xc3\xa9"` is a cut character followed by a whole one, so the lengths are 2 and 2 and nothing is open. `"\xe2\x82\xff"` has lengths 2 and 1, both broken, and again nothing is open. `"a\xe2"` ends in a lead byte alone: looking from `a` the answer must be false, and looking from `\xe2` it must be true. All three follow from the rule that a broken character is a lead with the continuation bytes that fit, up to the first that doesn't.

Whole characters need the opposite check, and the encoding table already holds suitable ones. For `"\xf4\x8f\xbf\xbf"` the present loop encodes and decodes the four bytes and stops there. I want the prefixes of 1, 2 and 3 bytes to be incomplete and the full 4 bytes not to be. Feeding one scan a byte at a time alongside gives matching expectations: `AtCharacterStart()` and `Valid()` are both false until the last byte and both true after it. For `"\x7f"` the only length is the full one, so nothing is ever cut, and `SawAboveAscii()` must be false there and true for the other characters.

The surrogate gap deserves two more entries in that table. U+D7FF encodes as `"\xed\x9f\xbf"` and is the last character before the surrogates, so it uses the highest second byte allowed after `\xed`. U+E000, `"\xee\x80\x80"`, is the first one after them. A range that is one too tight on the `\xed` side would reject a legitimate character, and U+D7FF is the value that catches it.

I considered a separate test with its own list of broken and cut texts, but it would repeat the bytes and expected results that these two tables already hold, and the lists could drift apart. Extending the loops means that a row written later gets the same treatment. The extra work is tiny, since the texts are at most four bytes long. A trace with the printed prefix identifies the character and the cut when one of the new per-length checks fails.

@@ -20,6 +20,8 @@
       {U'\u07ff', "\xdf\xbf"},
       {U'\u0800', "\xe0\xa0\x80"},
       {U'\u2500', "\xe2\x94\x80"},
+      {U'\ud7ff', "\xed\x9f\xbf"},  // the last before the surrogates
+      {U'\ue000', "\xee\x80\x80"},  // the first after them
       {U'\uffff', "\xef\xbf\xbf"},
       {U'\U00010000', "\xf0\x90\x80\x80"},
       {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
@@ -33,6 +35,18 @@
     // optional would also fail the comparison with c below.
     EXPECT_EQ(DecodeUtf8(bytes, &decoded), bytes.size());
     EXPECT_EQ(decoded, c);
+    // Cut short at any length, the character is one that more bytes may complete, and a scan fed
+    // byte by byte holds it open until its last byte.
+    Utf8Scan scan;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(bytes.substr(0, size)));
+      const bool cut = size < bytes.size();
+      EXPECT_EQ(Utf8Incomplete(std::string_view(bytes).substr(0, size)), cut);
+      scan.Feed(bytes.data() + size - 1, 1);
+      EXPECT_EQ(scan.AtCharacterStart(), !cut);
+      EXPECT_EQ(scan.Valid(), !cut);
+    }
+    EXPECT_EQ(scan.SawAboveAscii(), c > U'\x7f');
   }
 }
 
@@ -47,12 +61,16 @@
     // alone and both continuations are strays: 1, 1, 1.
     std::vector<std::size_t> lengths;  // of the characters, broken or whole, in turn
     std::vector<bool> whole;
+    bool open = false;  // whether more bytes may complete the last of them
   } cases[] = {
       {"ASCII and a character", "a\xc3\xa9", {1, 2}, {true, true}},
       {"a stray continuation", "\x80z", {1, 1}, {false, true}},
       {"bytes that begin nothing", "\xc0\xc1\xf5\xff", {1, 1, 1, 1}, {false, false, false, false}},
       {"a cut character before ASCII", "\xe2\x82z", {2, 1}, {false, true}},
-      {"a cut character at the end", "\xf0\x9f\x98", {3}, {false}},
+      {"a cut character before a whole one", "\xe2\x82\xc3\xa9", {2, 2}, {false, true}},
+      {"a cut character before a byte that begins nothing", "\xe2\x82\xff", {2, 1}, {false, false}},
+      {"a cut character at the end", "\xf0\x9f\x98", {3}, {false}, true},
+      {"a lead alone at the end", "a\xe2", {1, 1}, {true, false}, true},
       {"an overlong form", "\xe0\x80\xaf", {1, 1, 1}, {false, false, false}},
       {"a surrogate", "\xed\xa0\x80", {1, 1, 1}, {false, false, false}},
       {"past U+10FFFF", "\xf4\x90\x80\x80", {1, 1, 1, 1}, {false, false, false, false}},
@@ -67,15 +85,22 @@
       std::size_t length = DecodeUtf8(rest, &decoded);
       lengths.push_back(length);
       whole.push_back(decoded.has_value());
+      // Only an open character that takes all the rest can still be completed.
+      EXPECT_EQ(Utf8Incomplete(rest), c.open && length == rest.size());
       rest.remove_prefix(length);
     }
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(whole, c.whole);
-    Utf8Scan scan;
-    scan.Feed(c.bytes.data(), c.bytes.size());
-    // The scan must also be invalid when the bytes merely stop inside a character, as in
-    // "\xf0\x9f\x98".
-    EXPECT_EQ(scan.Valid(), std::find(whole.begin(), whole.end(), false) == whole.end());
+    const bool valid = std::find(whole.begin(), whole.end(), false) == whole.end();
+    // Where the bytes are split between two feeds must not matter; split 0 feeds them at once.
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      Utf8Scan scan;
+      scan.Feed(c.bytes.data(), split);
+      scan.Feed(c.bytes.data() + split, c.bytes.size() - split);
+      // The scan must also be invalid when the bytes merely stop inside a character, as in
+      // "\xf0\x9f\x98".
+      EXPECT_EQ(scan.Valid(), valid) << split;
+    }
   }
 }
 
